When a Variant accessor is asked for a type the value does not hold, the caller gets a bare type mismatch. The error says neither which type was wanted nor what was there, so a failing component call is hard to diagnose from the error alone.

The description should keep the standard text first and then name both the wanted and the held type. An object reference set to Nothing, an omitted optional argument and a packed byte array should be recognisable as such. The error's number, source and help fields must stay as they are, and no stored values may appear in the text.

Today getOrMismatch tries std::get_if for the wanted alternative and, when that yields null, calls raiseStandard with err::TypeMismatch and nothing else. At that point the function knows both halves of the story, because T is the type the caller wants and the storage knows what it holds. Neither reaches the error, so every mismatch reads the same, whichever accessor raised it.

This matters because the accessors do not convert, and the mismatches they report are often subtle. The session code assigns LCID from a[0].asLong(), for example. If a[0] holds an int16_t of 1033, the call fails although the value is a perfectly good number. The present lines give "Type mismatch" there, and the reader has to guess that an Integer arrived where a Long was needed. With the new lines the description is "Type mismatch: expected Long, found Integer", which points straight at the cause.

The type names need a source, and type() already has most of one. Its local codes array lists a VbVarType for each Storage alternative, in the order of the variant's index. A second array of names beside it would have to follow the same order, and the two could drift apart. I therefore move the codes into one table, kAlternatives, whose entries hold a code and a name, and let both type() and the error text read it. The codes and their order stay the same, and the check for packed byte arrays still comes first, so type() answers as before.

The existing comment warns that a new alternative needs an entry in the table, but nothing enforces it. Since the table now serves two purposes, I add a static_assert that compares its length with std::variant_size_v of Variant::Storage. That catches a forgotten entry at compile time. It cannot catch two entries in the wrong order, so the comment about order stays.

For the wanted type I could pass a name from each accessor, but that repeats what the template argument already says and invites a wrong string. Instead, positionOf walks the variant's alternatives with a fold expression and returns the index of T, which then selects the name from the same table. It accepts a pointer to const storage, so it works for both the const and the mutable instantiations of getOrMismatch. Because get_if already requires T to be one of the alternatives, the index is always in range.

For the held type the plain table name is not always enough. A null ObjectPtr and a live object share one alternative, yet "found Nothing" tells the reader much more than "found Object". An omitted optional argument is an ErrorCode carrying DISP_E_PARAMNOTFOUND, and "found Error" would suggest that something had already failed, so I report it as a missing argument. For example, asString on such a Variant gives "Type mismatch" now and will give "Type mismatch: expected String, found missing argument". Other error codes keep the name Error.

Packed byte arrays get their own wording too, in line with the separate code that type() returns for them. There is one trap here: an ArrayBox that has been moved from may hold a null pointer. The present mismatch path never looks inside the box, so it raises cleanly in that state. The new text must not turn that into a crash, so heldName checks the pointer before it calls isBytes and otherwise falls back to "Array".

The error itself should differ only in its description. I could construct an Error directly from standardErrorText, but then I would have to repeat the default source that raiseStandard supplies. So raiseMismatch calls raiseStandard, catches the Error, and throws a new one with the same number, source, help file and help context and the longer description. The Error class describes handlers working in just this way. The extra throw costs something, but only on the failing path; a successful access still does one get_if and returns.

Callers will notice the longer description. Code that tests the error number is unaffected, and the standard text still comes first. Code that compares the whole description with "Type mismatch" after an accessor fails would no longer match, so that is worth checking across the components. I include only type names and never the value, because a string held in a Variant could be anything and error descriptions probably end up in pages or logs.

Tests should pin the full description for a scalar case such as asLong on an Integer, and for Nothing, a missing argument and a packed byte array. They should also check that an ordinary error code is still called Error, and that number and source equal those of a plain raiseStandard call. One case should go through a mutable accessor, so that both instantiations are covered. A check of type() for each alternative would guard the order of the shared table.

@@ -2,9 +2,10 @@
  * Implements the parts of Variant that are not inline: the deep-copying array holder, rounding a
  * double to Currency, mapping the stored alternative to a VarType code, the checked accessors and
  * exact equality. The value lives in one std::variant; type() reads the alternative's index
- * through a table kept in the same order as Storage. The accessors hand back the stored
- * alternative or raise type mismatch without converting. identical() first matches the alternative
- * and then the value, comparing arrays by their contents.
+ * through a table kept in the same order as Storage, which also names the alternatives. The
+ * accessors hand back the stored alternative without converting, or raise type mismatch with the
+ * wanted and the held type in its text. identical() first matches the alternative and then the
+ * value, comparing arrays by their contents.
  */
 #include "platform/automation/Variant.h"
 
@@ -12,12 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "platform/automation/Error.h"
 #include "platform/automation/SafeArray.h"
 
 namespace platform {
+
+namespace {
+// The VarType code of a Storage alternative and its name in the text of a type mismatch.
+struct Alternative {
+    VbVarType code;
+    const char* name;
+};
+
+// The order must match the Storage alternatives one for one. Adding an alternative needs an
+// entry here.
+constexpr Alternative kAlternatives[] = {
+    {vbEmpty, "Empty"},       {vbNull, "Null"},     {vbBoolean, "Boolean"}, {vbByte, "Byte"},
+    {vbInteger, "Integer"},   {vbLong, "Long"},     {vbSingle, "Single"},   {vbDouble, "Double"},
+    {vbCurrency, "Currency"}, {vbDate, "Date"},     {vbString, "String"},   {vbObject, "Object"},
+    {vbError, "Error"},       {VbVarType(vbArray | vbVariant), "Array"},
+};
+static_assert(std::size(kAlternatives) == std::variant_size_v<Variant::Storage>);
+}  // namespace
 
 // Every constructor allocates an array, so a box that has not been moved from always points at
 // one, and a copy gets its own array rather than sharing it.
@@ -84,15 +106,10 @@
 
 VbVarType Variant::type() const
 {
-    // The order must match the Storage alternatives one for one. Adding an alternative needs an
-    // entry here.
-    static constexpr VbVarType codes[] = {vbEmpty,  vbNull,     vbBoolean, vbByte,   vbInteger,
-                                          vbLong,   vbSingle,   vbDouble,  vbCurrency, vbDate,
-                                          vbString, vbObject,   vbError,   VbVarType(vbArray | vbVariant)};
     // A packed byte array reports vbArray | vbByte in place of the generic array code.
     if (auto box = std::get_if<ArrayBox>(&m_value); box && box->array->isBytes())
         return VbVarType(vbArray | vbByte);
-    return codes[m_value.index()];
+    return kAlternatives[m_value.index()].code;
 }
 
 bool Variant::isNumber() const
@@ -111,6 +128,40 @@
 }
 
 namespace {
+// The index of T among the alternatives; the fold stops counting at the first match.
+template <class T, class... Ts>
+constexpr size_t positionOf(const std::variant<Ts...>*)
+{
+    size_t position = 0;
+    static_cast<void>(((std::is_same_v<T, Ts> || (++position, false)) || ...));
+    return position;
+}
+
+// Names what the storage holds, never its value. Nothing, an omitted argument and a packed byte
+// array are told apart from the other values of their alternatives.
+const char* heldName(const Variant::Storage& storage)
+{
+    if (auto object = std::get_if<ObjectPtr>(&storage); object && !*object)
+        return "Nothing";
+    if (auto error = std::get_if<ErrorCode>(&storage); error && error->code == DISP_E_PARAMNOTFOUND)
+        return "missing argument";
+    // A box that has been moved from holds no array.
+    if (auto box = std::get_if<Variant::ArrayBox>(&storage); box && box->array && box->array->isBytes())
+        return "Byte array";
+    return kAlternatives[storage.index()].name;
+}
+
+// Raises the standard type mismatch with both types added to its description.
+[[noreturn]] void raiseMismatch(const char* wanted, const char* held)
+{
+    try {
+        raiseStandard(err::TypeMismatch);
+    } catch (const Error& e) {
+        throw Error(e.number(), e.source(), e.description() + ": expected " + wanted + ", found " + held,
+                    e.helpFile(), e.helpContext());
+    }
+}
+
 // Deducing S keeps constness, so a const Variant yields a const reference and a mutable one a
 // mutable reference.
 template <class T, class S>
@@ -118,7 +169,7 @@
 {
     if (auto p = std::get_if<T>(&storage))
         return *p;
-    raiseStandard(err::TypeMismatch);
+    raiseMismatch(kAlternatives[positionOf<T>(&storage)].name, heldName(storage));
 }
 }  // namespace
 
